Cancelling a running child in `spawnAndWait` does not reliably end what the child started. If the child exits on SIGTERM, we return at once, and a grandchild in its process group that ignores the signal runs on. Heavy output can also delay the cancel check or shorten the grace before SIGKILL.

After a cancel, the whole process group should get two seconds of real time, then SIGKILL. The call should return once the group is gone or killed, passing on output meanwhile. A process that writes without pause must not hold up the call, cancelled or not.

The cancel path in `waitDraining` already means to end more than the direct child. It sends SIGTERM to `-pid`, and the comment there says that what the child started goes too. SIGKILL is meant for whatever is left, but it only goes out while the loop is still running. The loop ends as soon as `waitpid` returns `pid`, so the escalation depends on the direct child being the stubborn one. That is often the wrong process, because a shell tends to die on SIGTERM immediately while the program it started may not.

Take `/bin/sh -c "(trap '' TERM; sleep 30) & wait"` with a `cancel` that returns true. Today the outer shell dies from SIGTERM, `waitpid` reports it, and `waitDraining` returns -1 from `exitCodeOf`. The `sleep` inherits the ignored signal and runs out its 30 seconds with nobody watching. With the new loop the result is still -1, but it is kept in `exitCode` while the group still has a member. Two seconds after SIGTERM the group gets SIGKILL, and then the call returns.

The grace period itself is weak as well. `killAfterPolls` starts at 40 and drops by one on each turn of the loop, so it measures turns and not time. The header promises SIGKILL after 2 s, which fits 40 turns of 50 ms, but the wait between turns probably ends early whenever output arrives. If a child handles SIGTERM by printing something every 10 ms, 40 turns take about 0.4 s, and it is killed in the middle of its cleanup. A `steady_clock` deadline gives it the promised two seconds however much it prints, and changes of the system time do not affect it.

The third obstacle is `drain`. It reads until the pipe is empty, and a writer that refills the pipe as fast as we empty it can keep that loop going indefinitely. During that time `cancel` is not asked and no deadline is checked. The same applies to the last `drain` after the child has ended, where a noisy grandchild could hold us even without a cancel. If survivors are to be waited for while their output is read, this has to be bounded, or the two seconds mean nothing.

I bound each call by the pipe's capacity from `F_GETPIPE_SZ`. An arbitrary smaller limit could lose the tail of the output: once the child has ended, everything it wrote is already in the pipe, and the pipe cannot hold more than its capacity. Reading that much therefore always reaches the child's last byte, even if a grandchild keeps writing behind it. With a capacity of 65536 and a buffer of 4096, full reads give at most 16 rounds before `drain` returns true and the loop gets its turn. End of file and `EAGAIN` are reported as before.

The simplest alternative for the survivors is to send SIGKILL to the group as soon as the direct child ends. I reject it because it takes the grace away from exactly the processes that may need it: a build tool under a shell would have no time to remove its half-written files. Keeping one deadline for the group treats the child and its children alike, and when everybody obeys SIGTERM the call still returns soon.

To know whether anyone is left, I use `kill` with signal 0 on the group, where `ESRCH` means it is empty. This works after the leader has been reaped, because the kernel does not hand out a process id that still names a group. Once the group is empty the number could in theory be reused between two checks, but the ids would have to wrap around in that short time, so I accept it. A dead grandchild counts as a member until its new parent reaps it. Where nothing does so, the call takes the full two seconds, and after SIGKILL it does not check again.

The state fits a small struct, `GroupEnd`, holding the group id, whether it was asked to end, the deadline and whether it was killed. `over()` is true when no cancel happened, so a child that ends by itself returns on the same turn as now, and its grandchildren are left alone. `waitpid` must not be called again after it has reported the child, since it would fail and turn the result into -1; the `ended` flag guards against that.

For callers, a cancelled call can now last up to roughly two seconds after the child itself is gone, and `output` may receive text from survivors in that time. Signatures and exit codes stay as they are. The comment above `waitDraining` says we never wait for a grandchild, so it has to mention the cancelled case.

Tests should pin down that the `trap ''` example leaves no process in the group, and that cancelling a child that writes endlessly returns at all. A third should check that a child printing steadily after SIGTERM still gets to finish a cleanup of about one second. An uncancelled child that leaves a silent background `sleep` should still return promptly, and a large final output should arrive complete.

@@ -1,6 +1,7 @@
 #include "platform/spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -85,40 +86,70 @@
     return p;
 }
 
-// Hands over what the pipe holds now; false at end of file or on an error.
+// Hands over what the pipe holds now; false at end of file or on an error. Stops after
+// about one filling of the pipe, so that a writer that never pauses cannot keep us here;
+// whatever an ended child left in the pipe is within that.
 bool drain(int fd, const SpawnOutput& output) {
     char buf[4096];
-    for (;;) {
+    int left = fcntl(fd, F_GETPIPE_SZ);
+    while (left > 0) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            left -= static_cast<int>(n);
             if (output) output(std::string_view(buf, static_cast<size_t>(n)));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The end of a cancelled child's whole process group, so that what the child started goes
+// too: SIGTERM first, then SIGKILL for those still there after two seconds.
+struct GroupEnd {
+    pid_t pgid;
+    bool asked = false, killed = false;
+    std::chrono::steady_clock::time_point killAt {};
+
+    void ask() {
+        kill(-pgid, SIGTERM);
+        killAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        asked = true;
+    }
+    void killWhenDue() {
+        if (!asked || killed || std::chrono::steady_clock::now() < killAt) return;
+        kill(-pgid, SIGKILL);
+        killed = true;
+    }
+    // True when there is nobody left to wait for; signal 0 only asks whether the group exists.
+    bool over() const {
+        return !asked || killed || (kill(-pgid, 0) != 0 && errno == ESRCH);
+    }
+};
+
 // Reads the pipe while the child runs. A grandchild may keep the pipe open after the
-// child has ended; its output then stops being read, but we never wait for it.
+// child has ended; its output then stops being read, and we do not wait for it. Only
+// after a cancel do we stay, still reading, until the group is gone or killed.
 int waitDraining(pid_t pid, int fd, const SpawnOutput& output, const SpawnCancel& cancel) {
     bool open = true;
-    int killAfterPolls = -1;  // counts down once the child was asked to end
+    bool ended = false;  // the child itself; its exit code is then known
+    int exitCode = -1;
+    GroupEnd group {pid};
     for (;;) {
-        if (killAfterPolls < 0 && cancel && cancel()) {
-            // The whole group: what the child started goes too.
-            kill(-pid, SIGTERM);
-            killAfterPolls = 40;
-        } else if (killAfterPolls > 0 && --killAfterPolls == 0) {
-            kill(-pid, SIGKILL);
-        }
+        if (!group.asked && cancel && cancel()) group.ask();
+        group.killWhenDue();
         int status = 0;
-        pid_t w = waitpid(pid, &status, WNOHANG);
+        pid_t w = ended ? 0 : waitpid(pid, &status, WNOHANG);
         if (w == pid) {
+            ended = true;
+            exitCode = exitCodeOf(status);
+        }
+        if (ended && group.over()) {
             if (open) drain(fd, output);
-            return exitCodeOf(status);
+            return exitCode;
         }
         if (w < 0 && errno != EINTR) return -1;
         if (!open) {
